The OBJ export of the basic shapes leaves out two things that a modeller needs. The box is written with one texture layout, although the renderer has a second one for gradient boxes, and the four half spheres are written as open shells with a hole at the cut. Please have the export also write the unit box with its gradient texture coordinates, and a closed version of each half sphere whose cut is filled without gaps. These should be five additional files in the working folder. The files written today must keep their names and contents.

PrimitiveObjDump writes a small set of reference meshes into the working folder: the box, the sphere, its four halves and a capsule. These files are only useful if they give someone working in a modelling program the shapes the renderer really uses. Two of them fall short of that, and both gaps can be closed from data this class already has.

The first gap is the box. cube.obj takes its vertices from a BUMPY_BOX, so it carries whatever single set of texture coordinates that shape holds. The class also has a second set, gradient_tex in BoxFace, and Box takes a gradient flag that selects it. Someone who paints a texture for a gradient box has no exported mesh with the matching layout.

The second gap is the half spheres. They are made by keeping the sphere triangles whose three corners pass the plane test, and the present comment says outright that the disk closing the cut is not part of the file. The result is a shell with a hole. That is a poor starting point for a solid model, because the modeller has to find the rim and fill it by hand four times.

I do not want to alter the existing files. Somebody may load halfsphere1.obj exactly because it is the open shell, and a larger mesh under the same name would be a surprise. So the new shapes get their own names: cube_gradient.obj for the box, and halfsphere1_closed.obj to halfsphere4_closed.obj for the halves. That makes five more files, and the existing names keep their meaning.

For the gradient box I read box_faces directly. Its corners are signs for the half sides, so with sides of length 1 each sign is multiplied by 0.5, and a corner with signs (1, -1, 1) lands at (0.5, -0.5, 0.5). The normal is the face normal and s and t come from gradient_tex. Taking the vertices of BUMPY_BOX and swapping in the other coordinates would need both to list their corners in the same order, which I would have to check first, whereas the table keeps corners and coordinates together.

Both boxes need a quad split into two triangles, so that step becomes a quad method on ObjMesh. It emits vertices 0, 1, 2 and then 0, 2, 3, which is what the two triangle calls do today with a filter that accepts everything. cube.obj therefore still gets 6 corners per face, 36 in all, in the same order. cube_gradient.obj has 36 corners as well.

For the halves, the obvious idea is a regular disk of some fixed number of segments placed in the plane. I reject it because its rim would have to meet the sphere's vertices exactly. The number of points along the cut depends on how the plane runs through the mesh, so a fixed count fits one direction and leaves slivers in another. A file called closed should not have such gaps.

Instead I take the rim from the mesh itself. In a closed surface with consistent winding, each edge is used by two triangles in opposite directions. After the cut, an edge without an opposite partner lies on the rim. close_cut looks for those edges and joins each one to a centre point in the plane. Because the filling reuses the rim's own positions, it meets the shell exactly, whichever way the plane runs.

Corners are not shared in ObjMesh, so partners have to be found by position. Points that coincide in theory, such as those where a strip returns to its start, may differ by rounding, and same_point therefore allows 1e-4 on each axis. That is far below the edge length of a unit sphere with 20 bands. It is also the same size as the limit in the existing plane test, so the two agree on what counts as the same place.

The poles need care. A quad that touches a pole probably has two corners at the same point, so one of its two triangles has no area. The two long edges of such a triangle run along the same line in opposite directions, and they would pass as the partner of a real rim edge that ends at the pole. The filling would then miss a wedge there. collapsed recognises these triangles, and they are ignored both as a source of rim edges and as partners.

Take a plane of (0, 1, 0, 0) as an example. The filter keeps corners with y of at least -1e-4. Suppose a kept triangle has an edge from (1, 0, 0) to (0.951, 0, 0.309). Today the file simply ends the surface there. With close_cut the centre works out at the origin with the normal (0, -1, 0), and a triangle is appended that runs from (0.951, 0, 0.309) to (1, 0, 0) to the origin. It uses the edge in the opposite direction, so its winding agrees with the shell. The normal points away from the kept side, which is out of the solid.

The centre is the foot of the perpendicular from the sphere's centre to the plane, computed as minus plane[3] times the normal over its squared length. It therefore stays right for a plane that misses the origin or has a normal that is not unit length. For instance, (0, 2, 0, -1) keeps y from about 0.5 upwards and gives a centre at (0, 0.5, 0). The corners of the filling carry texture coordinates 0, 0, because stretching the sphere's picture over a flat face would only produce smears.

The partner search compares each corner with the others, so its cost is quadratic. The strips of 42 vertices give 40 triangles each, and with 20 strips a half sphere is around 400 triangles or 1200 corners. That makes roughly a million and a half cheap comparisons per half, most of which stop at the first axis. For a dump that runs on request this is fine, and an index by position would be more code than the job deserves.

A test should check that cube.obj and the four open halves come out as before. In each closed file, once triangles without area are set aside, every edge should have exactly one partner in the opposite direction, with positions compared within a small tolerance. The closed file should also begin with the same triangles as the open one, since the filling is appended after them. For cube_gradient.obj it is enough to compare the 36 corners with box_faces. The comments above PrimitiveObjDump and inside the plane filter have to be corrected too, because both describe a smaller set of files.

@@ -12,6 +12,7 @@
 
 #include <vector>
 
+#include <cmath>
 #include <cstdio>
 
 #include "RenderBasic.h"
@@ -319,6 +320,81 @@
             }
         }
     }
+    // A quad of four vertices in order around it, split along the diagonal from vertex 0 to
+    // vertex 2.
+    void quad(const BUMPY_VERTEX *v)
+    {
+        corner(v[0]);
+        corner(v[1]);
+        corner(v[2]);
+        corner(v[0]);
+        corner(v[2]);
+        corner(v[3]);
+    }
+    // Whether corners i and k are at the same point. Corners are not shared, and rounding may set
+    // two copies of one point slightly apart.
+    bool same_point(size_t i, size_t k) const
+    {
+        for (int axis = 0; axis < 3; axis++)
+            if (fabsf(vertices[8 * i + axis] - vertices[8 * k + axis]) > 1e-4f)
+                return false;
+        return true;
+    }
+    // The corner after corner i in its triangle: 3 gives 4, 4 gives 5 and 5 gives 3 again.
+    static size_t next_corner(size_t i)
+    {
+        return i % 3 == 2 ? i - 2 : i + 1;
+    }
+    // Whether the triangle of corner i has two corners at one point, as happens at a pole.
+    bool collapsed(size_t i) const
+    {
+        const size_t first = i - i % 3;
+        return same_point(first, first + 1) || same_point(first + 1, first + 2) ||
+               same_point(first + 2, first);
+    }
+    // Whether one of the first count corners starts the edge of corner i in the other direction.
+    // Collapsed triangles do not count: they hold the same edge both ways and would hide a rim.
+    bool has_neighbour(size_t i, size_t count) const
+    {
+        const size_t end = next_corner(i);
+        for (size_t k = 0; k < count; k++)
+            if (same_point(k, end) && same_point(next_corner(k), i) && !collapsed(k))
+                return true;
+        return false;
+    }
+    void copy_point(BUMPY_VERTEX &v, size_t i) const
+    {
+        v.x = vertices[8 * i];
+        v.y = vertices[8 * i + 1];
+        v.z = vertices[8 * i + 2];
+    }
+    // Fills the hole that the plane cut into a closed mesh around the origin. Each edge without a
+    // neighbour lies on the rim and is joined to the plane's point nearest to the origin, so the
+    // filling meets the rim exactly. Its texture coordinates are 0.
+    void close_cut(const double *plane)
+    {
+        const double square = plane[0] * plane[0] + plane[1] * plane[1] + plane[2] * plane[2];
+        BUMPY_VERTEX centre = {};
+        centre.x = (float)(-plane[3] * plane[0] / square);
+        centre.y = (float)(-plane[3] * plane[1] / square);
+        centre.z = (float)(-plane[3] * plane[2] / square);
+        // The kept side is the positive one, so the filling faces the other way.
+        for (int axis = 0; axis < 3; axis++)
+            centre.normal[axis] = (float)(-plane[axis] / sqrt(square));
+        BUMPY_VERTEX from = centre, to = centre;
+        // The count is taken once, so the triangles appended below are not searched.
+        const size_t count = vertices.size() / 8;
+        for (size_t i = 0; i < count; i++) {
+            if (collapsed(i) || has_neighbour(i, count))
+                continue;
+            copy_point(from, i);
+            copy_point(to, next_corner(i));
+            // Runs along the rim edge backwards, which continues the winding of the mesh.
+            corner(to);
+            corner(from);
+            corner(centre);
+        }
+    }
     void write(const char *path) const
     {
         export_mesh_obj(vertices.data(), (int)(vertices.size() / 8), indices.data(),
@@ -330,7 +406,8 @@
 
 // The unit box, the unit sphere, its four half kinds and a capsule of
 // radius 0.5 and length 1, as the bump-mapped shapes build them, in the
-// working folder.
+// working folder. Beside them go the unit box with the gradient texture
+// coordinates and each half sphere with its cut closed.
 void RenderBasic::PrimitiveObjDump()
 {
     auto all = [](const BUMPY_VERTEX &) { return true; };
@@ -341,11 +418,26 @@
     for (int f = 0; f < 6; f++) {
         // The box holds four vertices a face, in order around the face, so face 5 starts at vertex
         // 20. The quad is split along the diagonal from vertex 0 to vertex 2.
-        const BUMPY_VERTEX *v = box.vertices + 4 * f;
-        cube.triangle(v[0], v[1], v[2], all);
-        cube.triangle(v[0], v[2], v[3], all);
+        cube.quad(box.vertices + 4 * f);
     }
     cube.write("cube.obj");
+
+    // The same box with the second coordinate set, from the table that drawBoxGradient reads.
+    ObjMesh gradient_cube;
+    for (const BoxFace &f : box_faces) {
+        BUMPY_VERTEX v[4] = {};
+        for (int k = 0; k < 4; k++) {
+            v[k].x = f.corner[k][0] * 0.5f;
+            v[k].y = f.corner[k][1] * 0.5f;
+            v[k].z = f.corner[k][2] * 0.5f;
+            for (int axis = 0; axis < 3; axis++)
+                v[k].normal[axis] = f.normal[axis];
+            v[k].s = f.gradient_tex[k][0];
+            v[k].t = f.gradient_tex[k][1];
+        }
+        gradient_cube.quad(v);
+    }
+    gradient_cube.write("cube_gradient.obj");
 
     BUMPY_SPHERE sphere;
     ObjMesh globe;
@@ -358,12 +450,15 @@
             // Keeps the side of the plane that glClipPlane keeps in SphereHalf, using the same
             // table. The small negative limit lets in vertices that lie on the plane but come out
             // just below zero by rounding; without it a whole ring of triangles could vanish. The
-            // disk that closes the cut is not part of the file.
+            // cut stays open in the first file and is filled for the second.
             return p[0] * v.x + p[1] * v.y + p[2] * v.z + p[3] >= -1e-4;
         });
         char name[32];
         // File names count from 1, so kind 0 becomes halfsphere1.obj.
         snprintf(name, sizeof name, "halfsphere%i.obj", kind + 1);
+        half.write(name);
+        half.close_cut(p);
+        snprintf(name, sizeof name, "halfsphere%i_closed.obj", kind + 1);
         half.write(name);
     }
 
